The self-test always walks with the first installable disk in probe order. On a machine with several disks there is no way to run it against a particular one, and an unsuitable disk is passed over silently.

Let the environment variable ZARN_SELF_TEST_DISK name the disk by its probed path, such as /dev/sdb. The run should say that it is walking with that disk. If that disk was not probed or cannot be installed to, the self-test should fail and say why, never falling back to another disk. With the variable unset or empty, the choice stays as it is today.

The self-test picks its disk in choose_disk, which goes through the probed array in order, skips a disk marked live_medium, asks zarn_partition_plan for a layout and takes the first disk that gets one. A disk without a plan is skipped, and the GError that explains the refusal is freed at the end of that loop iteration. Nothing outside the array's order, the live_medium marks and the plan's verdicts can influence the result.

That is a sensible default for a quick check, but it limits what the walk can exercise. On a machine with two good disks, the second can never be the subject unless the first is detached. A disk that someone expects to work can also be refused, and the walk still passes on another one without mentioning it. The only message about disk choice, "self-test: no installable disk", comes when every candidate has failed, and it gives no reason.

An environment variable suits this best. zarn_window_self_test takes only the window, and its declaration is shared with the rest of the program, so a new parameter would reach beyond this job. A command-line option would need handling where the application parses its arguments. ZARN_SELF_TEST_DISK can be read with g_getenv at the moment the choice is made, and GLib is already in use here.

Naming a disk should mean that disk or a failure. I considered treating the name as a preference and falling back to the first installable disk, but a mistyped path would then give a passing run that tested something else. The verdict is the exit status, so a wrong name has to end in self_test_fail like the other failures do.

Both ways of choosing need the same final step: make the plan, and on success give the window the disk and then the plan. I move that into a helper, take_disk, which returns FALSE and leaves the reason in its GError argument when the plan refuses. The default loop keeps its live_medium check, calls the helper and returns on the first success, so its order and outcome do not change. Ownership stays right too: zarn_window_set_disk copies the disk, and zarn_window_set_plan takes the plan, so the probed array can still be freed by its owner.

For the named disk, choose_named_disk compares the requested path with each disk's path by g_strcmp0. Once it matches, it asks zarn_disk_refusal first. That function returns a sentence naming the disk when nothing may be installed to it, covering the live medium as well as write-protected disks and disks in use, so the self-test can report the program's own wording. After that, take_disk may still refuse, for example over size, and the message of its GError is printed with the path. The live medium therefore remains off limits even when it is asked for by name.

Suppose the probe returns /dev/sda and /dev/sdb, both installable. Today the walk uses /dev/sda whatever the environment holds. With ZARN_SELF_TEST_DISK=/dev/sdb, the first comparison fails, the second matches, and the window gets /dev/sdb and its plan before "self-test: walking with /dev/sdb" is printed. With ZARN_SELF_TEST_DISK=/dev/sdz, today's run would still use /dev/sda; the new one prints "self-test: no disk /dev/sdz; probed:" followed by /dev/sda and /dev/sdb on lines of their own, and exits with failure. Listing the probed paths makes a typing mistake easy to correct, and shows what was found if the probe used simulated disks.

An empty value counts as unset. Scripts often pass a variable through without checking whether it has a value, and an empty path cannot name a disk, so taking the default is more useful than failing over it. The later check that zarn_window_get_plan is not null stays in place. It still serves the default choice, and the named choice only returns once a plan has been set, so it should pass that check without a special case.

One thing still has to be checked in the program: whether building the disk page replaces the window's disk with a selection of its own. The self-test advances with zarn_window_next instead of pressing the page's button, so the page's apply function probably does not run, and the same question already exists for the default choice. It matters more now, because someone who names the second disk expects it to appear on the summary.

A test should pin down four runs against a probe with known disks: the variable unset, which takes the first installable disk; the variable naming a later installable disk, which reports that path and passes; an unknown path, which fails and lists the probed disks; and the live medium's path, which fails with its refusal. An empty value is worth adding next to the unset case, since both should choose the same disk. The comment at the top should also mention the variable, because it describes how the walk is run and is where someone would look for the option.

@@ -2,6 +2,8 @@
 // The self-test walk: chooses a disk, fills in an account and pushes the
 // wizard on every 200 ms until the done page shows, without a person.
 // The verdict is the exit status; every failure ends the process at once.
+// ZARN_SELF_TEST_DISK in the environment names the disk to walk with, by
+// its probed path ("/dev/sdb"); otherwise the first installable one is.
 #include "window.h"
 
 #include <array>
@@ -24,6 +26,7 @@
 constexpr guint tick_interval_ms = 200;
 constexpr guint32 tick_limit = 200;
 constexpr const char *test_username = "tester";
+constexpr const char *disk_variable = "ZARN_SELF_TEST_DISK";
 
 struct SelfTest
 {
@@ -119,6 +122,20 @@
   self_test_fail ();
 }
 
+// Gives the window the disk and its plan, or returns FALSE with the reason
+// in error when the plan refuses the disk.
+gboolean
+take_disk (ZarnWindow *self, const ZarnDisk *disk, GError **error)
+{
+  ZarnPartitionPlan *plan = zarn_partition_plan (disk, error);
+
+  if (plan == nullptr)
+    return FALSE;
+  zarn_window_set_disk (self, disk);
+  zarn_window_set_plan (self, plan);
+  return TRUE;
+}
+
 // The first disk in probe order that is not the live medium and that the
 // plan accepts; refused disks are skipped without a word.
 void
@@ -131,13 +148,45 @@
 
       if (disk->live_medium)
         continue;
-      ZarnPartitionPlan *plan = zarn_partition_plan (disk, &error);
-      if (plan == nullptr)
+      if (take_disk (self, disk, &error))
+        return;
+    }
+}
+
+// The disk at path and no other: a walk with a different disk would not
+// test what was asked for, so anything in the way is a failure.
+void
+choose_named_disk (ZarnWindow *self, GPtrArray *disks, const char *path)
+{
+  for (guint i = 0; i < disks->len; i++)
+    {
+      auto *disk = static_cast<const ZarnDisk *> (g_ptr_array_index (disks, i));
+      g_autoptr (GError) error = nullptr;
+
+      if (g_strcmp0 (disk->path, path) != 0)
         continue;
-      zarn_window_set_disk (self, disk);
-      zarn_window_set_plan (self, plan);
+      g_autofree char *refusal = zarn_disk_refusal (disk);
+      if (refusal != nullptr)
+        {
+          g_printerr ("self-test: %s\n", refusal);
+          self_test_fail ();
+        }
+      if (!take_disk (self, disk, &error))
+        {
+          g_printerr ("self-test: cannot use %s: %s\n", path, error->message);
+          self_test_fail ();
+        }
+      g_print ("self-test: walking with %s\n", path);
       return;
     }
+
+  g_printerr ("self-test: no disk %s; probed:\n", path);
+  for (guint i = 0; i < disks->len; i++)
+    {
+      auto *disk = static_cast<const ZarnDisk *> (g_ptr_array_index (disks, i));
+      g_printerr ("  %s\n", disk->path);
+    }
+  self_test_fail ();
 }
 
 } // namespace
@@ -157,7 +206,11 @@
       self_test_fail ();
     }
 
-  choose_disk (self, disks);
+  const char *wanted = g_getenv (disk_variable);
+  if (wanted != nullptr && *wanted != '\0')
+    choose_named_disk (self, disks, wanted);
+  else
+    choose_disk (self, disks);
   if (zarn_window_get_plan (self) == nullptr)
     {
       g_printerr ("self-test: no installable disk\n");
